The window store tests check the text that a save writes for a window's placement, but they never read the normal rectangle back. A mistake there would go unnoticed and could put a window in the wrong place. Please cover reading the rectangle back, including missing and unusable stored values, and saves made on two screen sizes. Cover writing a placement without a window store, replacing a store's bound properties before a restore or a save, and the show-state codes 0, 1, 5 and 8 as well. The program's behaviour must stay as it is.

The `placementRecord` test saves a placement and compares the stored entries with a list of expected texts, then checks that the section holds exactly as many names as that list. That covers the writing half. The reading half is `ReadNormalRect`, which `window_store.h` declares next to `WritePlacement`, and the test stops before reaching it. The checks would therefore stay green if the reader mixed up two edges.

The numbers of the normal rectangle show what is at stake. A save stores "NormPos" as "132,150,889,618". If the reader took the second number as the right edge and the third as the top, the present comparisons would still pass, because they look only at the text. Once the rectangle is read back and described edge by edge, the same mistake yields "left 132, top 889, right 150, bottom 618", which does not match the expected "left 132, top 150, right 889, bottom 618".

`PlacementRect` has no equality operator in its header, so `QCOMPARE` cannot compare two of them directly. I could check the four members one after another, but each case would then need four checks plus one for the `std::optional`. Adding an operator to the header would reach beyond the tests. A small helper in the anonymous namespace, `normalRectText`, turns the result into a text that names each edge, or into "nothing" when there is no rectangle. A failed check then says which edge is wrong, and a missing rectangle fits the same string column in a data table.

The helper opens a named `SettingsStore`, because `ReadNormalRect` takes a non-const reference and cannot bind to a temporary. Opening a fresh store on each call is also what I want. Each instance sees what other instances have written, so the check goes through the stored data and not through something a `WindowStore` still holds in memory. Since the helper names `std::optional`, I include `<optional>` directly.

The header comment says when `ReadNormalRect` returns nothing: when no value is stored, when the value is not four numbers, or when the rectangle is empty. That fits a data-driven test with one row per case. Three rows give a rectangle: the ordinary one, one with negative coordinates for a window left of the main screen, and one that is a single pixel in size. The single pixel matters because right and bottom are exclusive. In "10,20,11,21" the edges differ by one, so the rectangle is small but not empty.

The other rows must all give nothing. They are a missing entry, an empty text, the word "abc", three numbers, five numbers, a word among numbers, and the two rectangles without width or without height. For "132,150,132,618" the left and right edges are both 132, so the width is zero and the expected text is "nothing". I leave out a rectangle with swapped edges, because the header speaks only of an empty one and I do not want a test to settle a question that the interface does not spell out.

`WritePlacement` writes the normal rectangle under two names, one with the screen size and the plain "NormPos". The header names the plain entry as the one that is read. A separate test first plants only "NormPos(1024x768)" and expects nothing, then adds the plain entry with other numbers and expects those. Planting the text through `store` is necessary here, because an ordinary save always writes both entries with the same numbers and could not tell them apart.

Two screen sizes need their own case as well. `somePlacement` describes a 1024x768 screen, so I add `placementOnLargerScreen`, which starts from it and changes the screen size, the maximized corner and the normal rectangle. After a save with each, the entries of the first screen must still hold their numbers, those of the second must stand beside them, and the plain entries must follow the later save. One save leaves eight names in the section. The second save adds two names with "1920x1080" and overwrites the other six, so the count must be ten.

That test restores the store again between the two saves, as a window does each time it is shown. The first placement has `showCmd` 3, so the second restore must report `ShowState::Maximized`. I check that value on the way, because it ties a saved show state to a restored one without text planted by hand.

`WritePlacement` can also be called without a `WindowStore`, and then no earlier restore is required. I test it in the Tip section with `beingDestroyed` set to true and then to false, which gives "Visible" as "1" and "0". Each write sits in its own block, so the `SettingsStore` is destroyed and its values reach the disk before a new instance reads them. The opening comment says that a `WindowStore` has to restore before it saves, which remains true, and I add that the two free functions have no such condition.

`setProperties` replaces the bindings of an existing store, and a replacement can come before a restore or between a restore and a save. One test covers both with two user name variables. Before the restore I move the binding from the first to the second, so the stored "Ann" must arrive in the second and leave the first alone. Before the save I move it back, and the stored text must become what the first variable holds at that moment. The header shows that `setProperties` assigns only the property list, so the permission to save from the earlier restore stays intact.

The header gives a screen-dependent encoding as the reason to replace the properties, so a second test uses a font. A height of -32 is 24 points at 96 pixels per inch, since 32 * 72 / 96 is 24, but it is 12 points at 192. With the bindings replaced by ones made for 192, the stored "StringGrid1_FontSize" must be "12", and the height must still be -32 after the restore. I do not compare the whole settings object, because the print fonts hold small heights, and at 192 their rounding and limits are a separate question that this test should not depend on.

Two smaller additions complete the picture. The show-state table has rows for codes such as 7, 4 and 9, but none for 1 and 5, which the header lists as normal, nor for 0 and 8, which belong to its "others". All four must give `ShowState::Normal`. Code 1 matters most, as it is the default `showCmd` of a `WindowPlacement`. The test for a store that was not restored checks that "ShowCmd" is missing, and I add that no normal rectangle can be read there either.

None of this changes what the program does, and each existing check stays as it is. The new expectations come from the header comments and from numbers already used for the placement. Because `init` clears the store before each test function and each data row, the planted "NormPos" texts cannot leak from one row into the next. What remains to be confirmed by running the tests is only that the implementation keeps to its header in the unusable cases, and the new rows exist to show exactly that.

@@ -3,7 +3,8 @@
  * settings store. A typical test puts raw text into the store, lets a WindowStore restore or save,
  * and then compares the variables in memory or the raw text read back. The store is cleared before
  * each test, so no test relies on what another one left. Within a test the order matters: a
- * WindowStore has to restore before it agrees to save.
+ * WindowStore has to restore before it agrees to save. WritePlacement and ReadNormalRect have no
+ * such condition, as they work on the settings store directly.
  */
 #include "common/temporary_settings.h"
 #include "core/app/user_error.h"
@@ -13,6 +14,8 @@
 #include "core/settings/window_store.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,34 @@
     return p;
 }
 
+// The same window on a larger screen. The maximized corner and the normal rectangle differ from
+// those of somePlacement, so an entry of one save cannot pass for an entry of the other.
+WindowPlacement placementOnLargerScreen()
+{
+    WindowPlacement p = somePlacement();
+    p.screenWidth = 1920;
+    p.screenHeight = 1080;
+    p.maximizedX = -8;
+    p.maximizedY = -31;
+    p.normalRect = {300, 210, 1400, 905};
+    return p;
+}
+
+// Reads the normal rectangle back through a fresh store. The text names each edge, so a failed
+// comparison shows which number went to the wrong one.
+QString normalRectText(const QString& section)
+{
+    SettingsStore settings;
+    const std::optional<PlacementRect> rect = ReadNormalRect(settings, section);
+    if (!rect)
+        return QStringLiteral("nothing");
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect->left)
+        .arg(rect->top)
+        .arg(rect->right)
+        .arg(rect->bottom);
+}
+
 } // namespace
 
 class TestWindowStore : public QObject
@@ -65,12 +96,19 @@
     void recentFilesRestoreKeepsNamesThatDifferInCase();
     void onlyFourItemsReadAndSaveWritesTheList();
     void placementRecord();
+    void normalRect_data();
+    void normalRect();
+    void normalRectComesFromThePlainEntry();
+    void placementsOfTwoScreens();
+    void writePlacementNeedsNoRestore();
     void unrestoredStoreDoesNotSave();
     void firstStartKeepsTheDefaults();
     void truthValues_data();
     void truthValues();
     void documentSettingsRoundTrip();
     void dialogStores();
+    void replacedPropertiesAreTheOnesUsed();
+    void replacedPropertiesUseTheirResolution();
     void failedSaveIsReported();
 
 private:
@@ -88,7 +126,11 @@
     QTest::newRow("2 minimized") << "2" << ShowState::Minimized;
     QTest::newRow("6 minimized") << "6" << ShowState::Minimized;
     QTest::newRow("7 minimized") << "7" << ShowState::Minimized;
+    QTest::newRow("0 normal") << "0" << ShowState::Normal;
+    QTest::newRow("1 normal") << "1" << ShowState::Normal;
     QTest::newRow("4 normal") << "4" << ShowState::Normal;
+    QTest::newRow("5 normal") << "5" << ShowState::Normal;
+    QTest::newRow("8 normal") << "8" << ShowState::Normal;
     QTest::newRow("9 normal") << "9" << ShowState::Normal;
     QTest::newRow("missing normal") << QString() << ShowState::Normal;
     QTest::newRow("0x3 maximized") << "0x3" << ShowState::Maximized;
@@ -215,6 +257,9 @@
         QCOMPARE(read(kFormStateSection, name), text);
     // Equal counts prove that nothing beyond the listed entries was written.
     QCOMPARE(TemporarySettings::namesInSection("FormState").size(), expected.size());
+    // Reading returns the rectangle that was saved, each number at its own edge.
+    QCOMPARE(normalRectText(kFormStateSection),
+             QStringLiteral("left 132, top 150, right 889, bottom 618"));
 
     // Saved since the restore: nothing more at program end.
     store(kFormStateSection, "Visible", "untouched");
@@ -228,6 +273,96 @@
     QCOMPARE(read(kFormStateSection, "Visible"), QStringLiteral("1"));
 }
 
+// "NormPos" holds left, top, right and bottom. Anything but four numbers counts as no rectangle,
+// and so does a rectangle without width or height.
+void TestWindowStore::normalRect_data()
+{
+    QTest::addColumn<QString>("stored"); // null: missing
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("four numbers") << "132,150,889,618"
+                                  << "left 132, top 150, right 889, bottom 618";
+    QTest::newRow("left of the main screen") << "-900,-40,-100,560"
+                                             << "left -900, top -40, right -100, bottom 560";
+    // Right and bottom are exclusive, so this one is small but not empty.
+    QTest::newRow("a single pixel") << "10,20,11,21"
+                                    << "left 10, top 20, right 11, bottom 21";
+    QTest::newRow("missing") << QString() << "nothing";
+    QTest::newRow("empty text") << "" << "nothing";
+    QTest::newRow("abc") << "abc" << "nothing";
+    QTest::newRow("three numbers") << "132,150,889" << "nothing";
+    QTest::newRow("five numbers") << "132,150,889,618,7" << "nothing";
+    QTest::newRow("a word among numbers") << "132,abc,889,618" << "nothing";
+    QTest::newRow("no width") << "132,150,132,618" << "nothing";
+    QTest::newRow("no height") << "132,150,889,150" << "nothing";
+}
+
+void TestWindowStore::normalRect()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    if (!stored.isNull())
+        store(kFormStateSection, "NormPos", stored);
+    QCOMPARE(normalRectText(kFormStateSection), expected);
+}
+
+// A save writes the same numbers under both names, so only planted text can tell which of the two
+// entries is read.
+void TestWindowStore::normalRectComesFromThePlainEntry()
+{
+    store(kFormStateSection, "NormPos(1024x768)", "10,20,30,40");
+    QCOMPARE(normalRectText(kFormStateSection), QStringLiteral("nothing"));
+    store(kFormStateSection, "NormPos", "132,150,889,618");
+    QCOMPARE(normalRectText(kFormStateSection),
+             QStringLiteral("left 132, top 150, right 889, bottom 618"));
+}
+
+// Each screen size keeps its own pair of entries, while the plain names follow the latest save.
+void TestWindowStore::placementsOfTwoScreens()
+{
+    WindowStore formState(kFormStateSection, true);
+    formState.restore();
+    QVERIFY(formState.save(somePlacement()));
+    // The window is shown again; the saved placement had showCmd 3.
+    QCOMPARE(formState.restore(), ShowState::Maximized);
+    QVERIFY(formState.save(placementOnLargerScreen()));
+
+    const QList<QPair<QString, QString>> expected = {
+        {"MinMaxPos(1024x768)", "-1,-1,-4,-30"},
+        {"NormPos(1024x768)", "132,150,889,618"},
+        {"MinMaxPos(1920x1080)", "-1,-1,-8,-31"},
+        {"NormPos(1920x1080)", "300,210,1400,905"},
+        {"MinMaxPos", "-1,-1,-8,-31"},
+        {"NormPos", "300,210,1400,905"},
+    };
+    for (const auto& [name, text] : expected)
+        QCOMPARE(read(kFormStateSection, name), text);
+    // The eight entries of one save and the two that carry the second screen size.
+    QCOMPARE(TemporarySettings::namesInSection("FormState").size(), 10);
+    QCOMPARE(normalRectText(kFormStateSection),
+             QStringLiteral("left 300, top 210, right 1400, bottom 905"));
+}
+
+void TestWindowStore::writePlacementNeedsNoRestore()
+{
+    {
+        // The values reach the disk when this store is destroyed at the end of the block.
+        SettingsStore settings;
+        WritePlacement(settings, kTipSection, somePlacement(), true);
+    }
+    QCOMPARE(read(kTipSection, "Visible"), QStringLiteral("1"));
+    QCOMPARE(normalRectText(kTipSection),
+             QStringLiteral("left 132, top 150, right 889, bottom 618"));
+    {
+        SettingsStore settings;
+        WritePlacement(settings, kTipSection, placementOnLargerScreen(), false);
+    }
+    QCOMPARE(read(kTipSection, "Visible"), QStringLiteral("0"));
+    QCOMPARE(normalRectText(kTipSection),
+             QStringLiteral("left 300, top 210, right 1400, bottom 905"));
+    // Only the named section is written.
+    QCOMPARE(normalRectText(kFormStateSection), QStringLiteral("nothing"));
+}
+
 // Without a restore first, both ways of saving return false and write nothing. Otherwise a dialog
 // that was not opened in this run could replace stored values with its initial ones.
 void TestWindowStore::unrestoredStoreDoesNotSave()
@@ -240,6 +375,7 @@
     QCOMPARE(read(kPropertiesSection, "Edit1_Text"), QStringLiteral("Earlier"));
     // The placement is held back as well, not just the bound property.
     QCOMPARE(read(kPropertiesSection, "ShowCmd"), QStringLiteral("<missing>"));
+    QCOMPARE(normalRectText(kPropertiesSection), QStringLiteral("nothing"));
 }
 
 void TestWindowStore::firstStartKeepsTheDefaults()
@@ -337,6 +473,42 @@
     QString lastTip = kDefaultLastTip;
     WindowStore(kTipSection, false, TipOfDayProperties(lastTip)).restore();
     QCOMPARE(lastTip, QStringLiteral("5"));
+}
+
+// Both restore and save go by the properties bound at that moment, not by those the store was
+// made with.
+void TestWindowStore::replacedPropertiesAreTheOnesUsed()
+{
+    store(kPropertiesSection, "Edit1_Text", "Ann");
+    QString first = "First";
+    QString second = "Second";
+    WindowStore readMusicCd(kPropertiesSection, false, ReadMusicCdProperties(first));
+    readMusicCd.setProperties(ReadMusicCdProperties(second));
+    readMusicCd.restore();
+    QCOMPARE(first, QStringLiteral("First"));
+    QCOMPARE(second, QStringLiteral("Ann"));
+
+    // Replacing the properties after the restore does not take back the permission to save.
+    readMusicCd.setProperties(ReadMusicCdProperties(first));
+    first = "Changed";
+    QVERIFY(readMusicCd.save(somePlacement()));
+    QCOMPARE(read(kPropertiesSection, "Edit1_Text"), QStringLiteral("Changed"));
+    QCOMPARE(second, QStringLiteral("Ann"));
+}
+
+// Height -32 is 24 points at 96 pixels per inch, but 12 points at 192. The stored size shows which
+// of the two bindings was used.
+void TestWindowStore::replacedPropertiesUseTheirResolution()
+{
+    DocumentSettings settings;
+    settings.font = MakeFont("Arial", -32);
+    QCOMPARE(settings.font.sizeInPoints(), 24);
+    WindowStore document(kPropertiesSection, false, DocumentSettingsProperties(settings));
+    document.setProperties(DocumentSettingsProperties(settings, 192));
+    document.restore();
+    QCOMPARE(settings.font.height, -32);
+    QVERIFY(document.save(somePlacement()));
+    QCOMPARE(read(kPropertiesSection, "StringGrid1_FontSize"), QStringLiteral("12"));
 }
 
 void TestWindowStore::failedSaveIsReported()
